A list value in a layout has to fit on a single line today. If a property's list ends its line with a comma, parsing stops with an error, so a long row of strings or numbers becomes one very wide line that is hard to read and to compare. Let a list go on in the next indented line when the line so far ends with a comma, over as many lines as it needs, with blank and comment lines allowed in between. A comma followed by a new object, a new property or the end of the text must still be an error reported at the comma's line.

The limit sits in `Value`. It reads one value with `Atom`, and once it has accepted a comma it builds a `List` and calls `Atom` again after every further comma. Nothing checks whether the line still holds anything, and the comment above the function says what follows: after a trailing comma `Atom` finds the end of the line and fails. A `LineReader` is built from one `line` in `ParseLayout` and knows no other, so a list cannot reach past its line.

A comma at the end of a line is a good sign that the list continues, because it is always a mistake today. No layout that parses now can contain one after a list value, so giving it a meaning changes the result of no valid text. A separate continuation character, such as a backslash, would add syntax for something the comma already says. Going by indentation alone would not work, since an indented line is also how a property is written.

I could let `LineReader` fetch the next line itself, but then the cutting of lines, the counting and the skipping of blank and comment lines would have to move out of `ParseLayout` into something both can use. It is simpler to keep the loop as it is and remember that a list is open. `commaLine` holds the number of the line whose comma still waits for a value, or 0. The loop of `Value` becomes `ListItems`, which returns true when it meets the end of the line where a value should stand. `Value` passes that on through `open`, and a later line calls `ListItems` on the same list.

The open list is the value of the last property of `current`. The property is pushed before the next line is read, and while `commaLine` is set each line that is neither blank nor a comment either extends that list, fails or leaves the loop. No object or property can therefore come in between, and `current->properties.back()` is the right target. The check for an open list comes after the test that skips blank and comment lines, so those may stand inside a list without closing it.

The delicate case is a comma that is simply one too many. If the next line starts in the first column, it declares an object and cannot belong to the list. If it is indented but reads as a name followed by an equals sign, it is a property. Without a check for this, `Hint = "x"` would give the list an identifier `Hint`, and the error would then point at the innocent line. `AtProperty` looks ahead in a copy of the reader, so the real position does not move. In both cases the loop ends and the comma's own line is reported, and a list still open at the end of the text reaches the same `throw`.

Take `Items = 1, 2,` on line 3 and an indented `3` on line 4. Under the present code the parse ends with an `ELayoutError` for line 3. With the new code `Value` returns a list of two and sets `open`, `commaLine` becomes 3, and line 4 adds the third value and sets `commaLine` back to 0. The property ends up with one `List` of three numbers whose own `line` is 3. If line 4 is `Hint = "x"` instead, the result is still an `ELayoutError` for line 3.

The signature of `ParseLayout` stays as it is, so the loader, which calls it with the text and the source name, needs no change. A single value followed by a comma and a continuation becomes a list of two, just as `5, 6` does on one line. The comment at the top of the source and the one above `Value` both describe the old rule, so they have to change too.

Tests should pin down a list over three lines with a comment line inside it, and a property after the list that is still read as a property. They should also check `Line()` of the error for a trailing comma before an object, before a property and at the end of the text. One more case is worth having: stray text after a value on a continuation line should be reported with that line's number, because the new branch makes the same `AtEnd` check as the property branch.

@@ -2,8 +2,9 @@
  * Reads layout text in one pass, line by line. ParseLayout cuts the text up and gives each line
  * that is neither blank nor a comment to a LineReader, whose position only moves forward. A line
  * starting in the first column goes to ReadObject; an indented one becomes a property of the
- * object declared last. Whether classes, parents or properties exist is not checked here: names
- * are just recorded with their line. The first mistake ends the parse with ELayoutError.
+ * object declared last, or goes on with a list that a comma at the end of its line left open.
+ * Whether classes, parents or properties exist is not checked here: names are just recorded with
+ * their line. The first mistake ends the parse with ELayoutError.
  */
 #include "platform/vcl/LayoutParser.h"
 
@@ -128,9 +129,9 @@
         return negative ? -value : value;
     }
     // Only a comma makes a List: "5" stays a Number, "5, 6" becomes a List of two. After a
-    // trailing comma Atom finds the end of the line and fails. Atom makes no List itself, so lists
-    // do not nest.
-    TLayoutValue Value()
+    // trailing comma open becomes true, and the list goes on in the next line. Atom makes no List
+    // itself, so lists do not nest.
+    TLayoutValue Value(bool& open)
     {
         TLayoutValue first = Atom();
         if (!Accept(','))
@@ -139,10 +140,28 @@
         list.kind = TLayoutValue::Kind::List;
         list.line = number_;
         list.list.push_back(std::move(first));
+        open = ListItems(list);
+        return list;
+    }
+    // Adds the values from here on to the list. True when the line ends where a value should
+    // stand, that is, behind a comma.
+    bool ListItems(TLayoutValue& list)
+    {
         do {
+            if (AtEnd())
+                return true;
             list.list.push_back(Atom());
         } while (Accept(','));
-        return list;
+        return false;
+    }
+    // Whether "NAME =" comes next. A copy looks ahead, so the position stays.
+    bool AtProperty() const
+    {
+        LineReader ahead = *this;
+        if (ahead.AtEnd() || !IsNameStart(line_[ahead.pos_]))
+            return false;
+        ahead.Name("a property name", true);
+        return ahead.Accept('=');
     }
 
 private:
@@ -261,6 +280,8 @@
     bool haveForm = false;
     std::set<std::string> names;
     TLayoutObject* current = nullptr;
+    // The line of a comma that still waits for the next value of its list, or 0.
+    int commaLine = 0;
     int number = 0;
     size_t start = 0;
     while (start <= text.size()) {
@@ -278,6 +299,15 @@
         if (first == std::string_view::npos || line[first] == '#')
             continue;
         LineReader r(line, number, source);
+        if (commaLine != 0) {
+            // An object or a property cannot go on with the list; the comma is reported below.
+            if (first == 0 || r.AtProperty())
+                break;
+            commaLine = r.ListItems(current->properties.back().value) ? number : 0;
+            if (!r.AtEnd())
+                r.Fail("unexpected text after the value");
+            continue;
+        }
         if (first == 0) {
             TLayoutObject object = ReadObject(r, number, !haveForm);
             // Names are compared in lower case, the form's included, so ubMenu and UBMENU clash.
@@ -305,11 +335,16 @@
         property.line = number;
         property.name = r.Name("a property name", true);
         r.Expect('=', "'=' after the property name");
-        property.value = r.Value();
+        bool open = false;
+        property.value = r.Value(open);
+        if (open)
+            commaLine = number;
         if (!r.AtEnd())
             r.Fail("unexpected text after the value");
         current->properties.push_back(std::move(property));
     }
+    if (commaLine != 0)
+        throw ELayoutError(source, commaLine, "expected a value");
     if (!haveForm)
         throw ELayoutError(source, number, "the layout has no form line");
     return doc;
